A mistake in an effect source is reported poorly or not at all. A misspelt wave loads and fails only at rendering, without a line. A bad rate is reported without its line, and a tone with a value missing is called an unknown setting. A negative tone start, fade, lowpass or vibrato rate, or a peak outside 0 to 1, is accepted silently. Loading should refuse these at the offending line and say what is wrong, including how a setting is written when its value count is wrong. Very short tones must load safely. Valid sources should sound as they do now.

LoadSoundEffect is the place where a mistake in an effect source can still be tied to a line, because SourceError takes the file and a line number. The present loader uses that for only part of what can go wrong. It stores several values without looking at them, and the trouble then surfaces in rendering, where the line is no longer known, or it does not surface at all.

The wave name is the clearest case. The loader copies the fourth word into t.wave as it stands. Oscillator then compares that string with each known name for every sample, and it throws std::runtime_error when none matches. For a tone whose wave is spelt "sqare", the loader succeeds and the render fails with "unknown wave 'sqare'". In a source with a dozen tones, the author has to search for the word.

Other values are accepted although they make no sense. A tone start of -0.5 at rate 22050 gives a product of -11025, which RenderSoundEffect casts to std::size_t to get first. Converting a negative double to an unsigned type is undefined behaviour, so nothing sensible can be promised about the sound. A negative lowpass passes the loader and then fails the fx.lowpassHz > 0 test, so the filter is skipped in silence. A negative fade is probably cast to an unsigned count in the same way as the start, and a negative vibrato rate is probably ignored like the lowpass.

Some errors are reported, but badly. The rate is checked after the loop with line 0, although a wrong rate can only come from a rate line, since SoundEffect starts at 22050. The "bad tone" message covers length and both pitches without saying which is at fault. A tone line with one value too few matches no branch, because the branch asks for 9 or 11 words, so it ends in "unknown effect setting" even though tone is a perfectly good setting.

There is also an ordering fault in the tone branch. The release goes through std::clamp with 1e-4 as the lower bound and t.length as the upper bound, and the length is tested only afterwards. std::clamp requires that the upper bound is not below the lower one. A length of 0, or a legal but tiny length such as 0.00005, breaks that requirement before anyone has looked at it.

I want the loader to check a value right after it reads it. A small local lambda, require, takes a condition and a message and throws SourceError with the current line. It sits next to num, which already captures the file and the line in the same way. Each setting then reads its value and states its rule in two lines, and the rule for the rate moves from the end of the function to the rate line.

For waves, the loader and the renderer must agree on the list of names. Repeating the six strings in the loader would work today, but a seventh wave added to one list and not to the other would bring the problem back. So I put the names in one function, FindWave, which turns a word into a Wave enumerator or returns an empty optional. The loader uses it to test the word, and the renderer uses it to choose the wave. Oscillator becomes a switch over Wave, which also ends the string comparisons per sample.

Storing the enumerator in Tone would be tidier still, but Tone::wave is a std::string in the header, and code that builds a Tone itself may depend on that. I therefore keep the string and resolve it once per tone in RenderSoundEffect. An effect built in code can still carry an unknown name, so the renderer keeps its std::runtime_error with the same text. The only shift is that it is thrown before the tone's first sample rather than during it, so a tone too short to produce any sample is now refused as well.

The arithmetic of each wave must not move at all. The formulas for sine, square, pulse, triangle and saw stay the same, and so do the noise step constants and the rule that a new level is drawn when the half cycle changes. The starting state of noise, held, lastCycle and phase is untouched too. A valid source should therefore render the same samples.

The release needs a different expression and not just an earlier length check. Once the length is known to be above 0, taking the maximum with 1e-4 and then the minimum with t.length gives the same result as the clamp for any length of at least 1e-4. For a length of 0.00005 and a release of 0.05, it gives 0.00005, which is still above 0, so the division by t.release in Envelope is safe. The attack keeps its floor of 1e-4.

For a wrong number of values, I add SettingUsage, which gives the written form of a known setting and a null pointer for any other word. A known setting reaches the final else only when its word count does not fit. The line "tone 0 1 square 440 440 1 0.01" has eight words, so today it yields "unknown effect setting". With the change it yields "expected: tone <start> <length> <wave>" followed by the remaining fields. A word that is no setting keeps the present text.

I have to be careful about how strict the checks are. Zero stays valid for fade, lowpass and vibrato rate, because it is the natural way to switch them off, and the header documents lowpass 0 as no smoothing. Peak accepts both ends of the 0..1 range that the header gives. I leave a negative volume alone, since it only inverts a tone, and I also leave attack and release values under the floor alone, because the loader already raises them deliberately.

Some sources that load today will stop loading, and that is the point of the work. One case deserves a mention: a file with a wrong rate line followed by a correct one passes now, because only the last value is checked. It will fail at the first line. That seems right to me, as the wrong line is a mistake either way. SourceError derives from std::runtime_error, so a handler that catches the base type also catches the new load errors. The main program loads, renders and then writes, so a refused source never gets as far as rendering.

Tests should pin down that each rejected value raises SourceError from LoadSoundEffect and that the message names the problem: a misspelt wave, a rate of 8000, a peak of 1.5, a negative start, and a tone with seven values. The accepting side matters as much, with peak 0 and 1, a fade of 0, a lowpass of 0 and a tone of 0.00005 seconds all loading. A comparison of rendered samples for each of the six waves before and after would confirm that the switch has changed no sound. An effect built in code with an unknown wave should still make RenderSoundEffect throw std::runtime_error.

@@ -3,7 +3,9 @@
  * WAV file. Rendering mixes each tone into a buffer of doubles: the frequency sweeps, an
  * accumulated phase feeds Oscillator, and Envelope shapes the volume. The whole mix then goes
  * through an optional one-pole low-pass, gets fades at both ends and is scaled to the peak. Each
- * tone restarts its noise state, so the same source always renders the same samples.
+ * tone restarts its noise state, so the same source always renders the same samples. Values are
+ * checked while the description is read, so that a mistake is reported at its line and not left for
+ * the renderer to trip over.
  */
 #include "sound_effect.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 #include "text_source.h"
@@ -19,27 +24,41 @@
 
 namespace {
 
+enum class Wave { Sine, Square, Pulse, Triangle, Saw, Noise };
+
+// The one list of wave names, for the loader and the renderer alike. Empty when the word names no
+// wave.
+std::optional<Wave> FindWave(const std::string& word) {
+  if (word == "sine") return Wave::Sine;
+  if (word == "square") return Wave::Square;
+  if (word == "pulse") return Wave::Pulse;
+  if (word == "triangle") return Wave::Triangle;
+  if (word == "saw") return Wave::Saw;
+  if (word == "noise") return Wave::Noise;
+  return std::nullopt;
+}
+
 // Phase is counted in cycles. noise, held and lastCycle belong to one tone and carry the noise
 // wave's state between samples.
-double Oscillator(const std::string& wave, double phase, std::uint32_t& noise, double& held, double& lastCycle) {
+double Oscillator(Wave wave, double phase, std::uint32_t& noise, double& held, double& lastCycle) {
   const double frac = phase - std::floor(phase);
-  if (wave == "sine") return std::sin(2 * std::numbers::pi * phase);
-  if (wave == "square") return frac < 0.5 ? 1.0 : -1.0;
-  if (wave == "pulse") return frac < 0.25 ? 1.0 : -1.0;
-  if (wave == "triangle") return 1.0 - 4.0 * std::abs(frac - 0.5);
-  if (wave == "saw") return 2.0 * frac - 1.0;
-  if (wave == "noise") {
-    // A new random level each half cycle: noise pitched by the sweep.
-    const double cycle = std::floor(phase * 2);
-    if (cycle != lastCycle) {
-      lastCycle = cycle;
-      // A linear congruential step. The top 24 bits, divided by 2^23 and less 1, map to [-1, 1).
-      noise = noise * 1664525u + 1013904223u;
-      held = (noise >> 8) / double(1u << 23) - 1.0;
-    }
-    return held;
-  }
-  throw std::runtime_error("unknown wave '" + wave + "'");
+  switch (wave) {
+    case Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
+    case Wave::Square: return frac < 0.5 ? 1.0 : -1.0;
+    case Wave::Pulse: return frac < 0.25 ? 1.0 : -1.0;
+    case Wave::Triangle: return 1.0 - 4.0 * std::abs(frac - 0.5);
+    case Wave::Saw: return 2.0 * frac - 1.0;
+    case Wave::Noise: break;
+  }
+  // A new random level each half cycle: noise pitched by the sweep.
+  const double cycle = std::floor(phase * 2);
+  if (cycle != lastCycle) {
+    lastCycle = cycle;
+    // A linear congruential step. The top 24 bits, divided by 2^23 and less 1, map to [-1, 1).
+    noise = noise * 1664525u + 1013904223u;
+    held = (noise >> 8) / double(1u << 23) - 1.0;
+  }
+  return held;
 }
 
 // Rises linearly over the attack, holds at 1, then falls quadratically to zero at the tone's end:
@@ -52,6 +71,17 @@
   return left * left;
 }
 
+// How a setting is written, or nullptr for a word that is no setting.
+const char* SettingUsage(const std::string& word) {
+  if (word == "rate") return "rate <22050 or 44100>";
+  if (word == "peak") return "peak <0..1>";
+  if (word == "fade") return "fade <seconds>";
+  if (word == "lowpass") return "lowpass <Hz>";
+  if (word == "tone")
+    return "tone <start> <length> <wave> <from Hz> <to Hz> <volume> <attack> <release> [<vibrato Hz> <depth>]";
+  return nullptr;
+}
+
 }  // namespace
 
 SoundEffect LoadSoundEffect(const std::filesystem::path& path) {
@@ -60,37 +90,49 @@
   for (const auto& line : file.lines) {
     const auto w = SplitWords(line.text);
     auto num = [&](std::size_t i) { return ParseNumber(w[i], file, line.number); };
-    if (w[0] == "rate" && w.size() == 2)
+    auto require = [&](bool ok, const std::string& what) {
+      if (!ok) throw SourceError(file, line.number, what);
+    };
+    if (w[0] == "rate" && w.size() == 2) {
       fx.rate = ParseInt(w[1], file, line.number);
-    else if (w[0] == "peak" && w.size() == 2)
+      require(fx.rate == 22050 || fx.rate == 44100, "rate must be 22050 or 44100");
+    } else if (w[0] == "peak" && w.size() == 2) {
       fx.peak = num(1);
-    else if (w[0] == "fade" && w.size() == 2)
+      require(fx.peak >= 0 && fx.peak <= 1, "peak must be from 0 to 1");
+    } else if (w[0] == "fade" && w.size() == 2) {
       fx.fade = num(1);
-    else if (w[0] == "lowpass" && w.size() == 2)
+      require(fx.fade >= 0, "fade must not be negative");
+    } else if (w[0] == "lowpass" && w.size() == 2) {
       fx.lowpassHz = num(1);
-    else if (w[0] == "tone" && (w.size() == 9 || w.size() == 11)) {
+      require(fx.lowpassHz >= 0, "lowpass must not be negative");
+    } else if (w[0] == "tone" && (w.size() == 9 || w.size() == 11)) {
       Tone t;
       t.start = num(1);
       t.length = num(2);
       t.wave = w[3];
+      require(t.start >= 0, "tone start must not be negative");
+      require(t.length > 0, "tone length must be above 0");
+      require(FindWave(t.wave).has_value(), "unknown wave '" + t.wave + "'");
       t.fromHz = num(4);
       t.toHz = num(5);
       t.volume = num(6);
-      // Attack and release are floored at 1e-4 so Envelope never divides by zero; release is also
-      // capped at the tone's length.
+      // Attack and release are floored at 1e-4 so Envelope never divides by zero; release is then
+      // capped at the tone's length, which is above 0 but may itself be under 1e-4.
       t.attack = std::max(num(7), 1e-4);
-      t.release = std::clamp(num(8), 1e-4, t.length);
+      t.release = std::min(std::max(num(8), 1e-4), t.length);
       if (w.size() == 11) {
         t.vibratoHz = num(9);
         t.vibratoDepth = num(10);
       }
-      if (t.length <= 0 || t.fromHz <= 0 || t.toHz <= 0) throw SourceError(file, line.number, "bad tone");
+      require(t.fromHz > 0 && t.toHz > 0, "tone pitches must be above 0 Hz");
+      require(t.vibratoHz >= 0, "vibrato rate must not be negative");
       fx.tones.push_back(t);
     } else {
-      throw SourceError(file, line.number, "unknown effect setting");
+      // A known setting only gets here with the wrong number of values.
+      const char* usage = SettingUsage(w[0]);
+      throw SourceError(file, line.number, usage ? std::string("expected: ") + usage : "unknown effect setting");
     }
   }
-  if (fx.rate != 22050 && fx.rate != 44100) throw SourceError(file, 0, "rate must be 22050 or 44100");
   if (fx.tones.empty()) throw SourceError(file, 0, "no tones");
   return fx;
 }
@@ -102,6 +144,9 @@
   const std::size_t count = static_cast<std::size_t>(std::ceil(seconds * fx.rate));
   std::vector<double> mix(count, 0.0);
   for (const auto& t : fx.tones) {
+    // The loader refuses unknown waves, but an effect built in code can still hold one.
+    const std::optional<Wave> wave = FindWave(t.wave);
+    if (!wave) throw std::runtime_error("unknown wave '" + t.wave + "'");
     std::uint32_t noise = 12345;
     double held = 0, lastCycle = -1, phase = 0;
     const std::size_t first = static_cast<std::size_t>(t.start * fx.rate);
@@ -114,7 +159,7 @@
       // Accumulating phase, rather than computing it from time, keeps the wave continuous as the
       // frequency changes.
       phase += hz / fx.rate;
-      mix[first + i] += t.volume * Envelope(t, local) * Oscillator(t.wave, phase, noise, held, lastCycle);
+      mix[first + i] += t.volume * Envelope(t, local) * Oscillator(*wave, phase, noise, held, lastCycle);
     }
   }
   if (fx.lowpassHz > 0) {
